The round-trip fuzz target covers just one way of loading a model's cache: the default policy with the cache newer than the text. `CachePolicy` also offers `CacheOnly` and `TextOnly`, whose promises go unchecked here. Extend the target so that, for a model that has written its cache, a cache-only load succeeds even when the text is newer and gives exactly the model that the default cache load gives. A text-only load must not be served by the cache and must leave the cache file untouched, whichever file is newer. Otherwise a slip in choosing the file could go unnoticed.

The target loads a text, lets that load write the cache, then constructs `fromCache` and requires `LoadedFromCache()` with no warnings. After `CheckModel`, it hands both models to `Same`. The opening comment states the condition: the cache is the newer file. So the one cache load that happens here is the one in which the default policy and the file times already agree on the cache.

`CachePolicy` has two more values. `CacheOnly` is documented as the cache alone, whatever the times, and `TextOnly` as neither reading nor writing the cache. Both set the file times aside, so the present run says nothing about them. If `CacheOnly` wrongly respected the times, or `TextOnly` quietly rewrote the cache, each input would still go through this target without an abort.

This target is a good place for the checks because it already holds what they need: a text that is known to load, a cache that was just written from it, and a model read back from that cache. The policies can therefore be checked against a known-good pair of files, and any `Error` they raise is a real failure rather than a refused input. That is why I call the new check inside the inner `try`, whose handler aborts. Its comment speaks of the cache alone, so I widen it to include the text.

For `CacheOnly` I make the text the newer file, with `k2021` against `k2020` for the cache. Under those times the default policy would turn to the text, so a successful load that reports `LoadedFromCache()` shows that the times were really ignored. With the times the other way round, a `CacheOnly` load that secretly behaved like the default would pass just as well, so that arrangement would prove nothing.

The comparison of samples needs more care. `Same` always calls `CloseSamples`, which accepts any difference up to `tolerance`, because text samples lose precision when they are coded. Two reads of the same cache have no such loss between them. Suppose the tolerance for a row is 0.001 and the two loads give 2.5 and 2.5004: `CloseSamples` accepts the pair, although the same bytes have been decoded to two different numbers. `SameSamples` compares the bits and aborts on that pair.

I pass the sample comparison to `Same` as a function instead of writing a second version of `Same`. Names, counts and matrices must match in the same way for either pair of models, and a copy would drift as soon as a member is added to one and forgotten in the other. The existing call passes `CloseSamples`, so the text-against-cache comparison is exactly as strict as before. A boolean parameter would also work, but `Same(fromCache, model, SameSamples)` tells the reader at the call what is being asked.

For `TextOnly` there are two separate promises, and each needs its own file times. With the text newer, the default policy would read the text and then rewrite the cache, so this arrangement exposes a forbidden write. With the cache newer, the default would be served by the cache, so this one exposes a forbidden read through `LoadedFromCache()`. `CheckTextOnly` takes the two times as parameters and runs once for each order.

To detect a write I compare both the bytes and the modification time of the cache. Bytes alone are too weak, because a rewrite from the same text probably produces the same bytes. Take a cache stamped `k2020`: if a `TextOnly` load rewrote it with identical content, the bytes would match, but the time would jump from 2020 to the present and the comparison would fail. The time alone would miss a writer that restores it, and reading a small file twice costs little. If the cache has vanished, `ReadState` aborts because the file does not open.

I do not compare the `TextOnly` model element by element with the first text load. The fields of a text are evaluated as expressions, and I would first have to check that every expression gives the same value on each evaluation before demanding identical bits. `CheckModel` still verifies the shape and the invariants of that model, and the policy promise, which concerns the choice of file, is fully covered by the flag and the cache state.

The price is speed: each input that reaches this point now costs one more cache load and two more text loads. Inputs that are not models, which are probably most of what a fuzzer generates, never get this far and pay nothing. I keep `Threads` at 1 in both sets of options, as in the existing loads, so that an execution stays on one thread and a crash is easy to replay.

The target is itself the test, so what matters is what makes it abort. A `CacheOnly` load that raises, that comes from the text, or that differs by one bit from `fromCache` must abort, and so must a `TextOnly` load that is served by the cache or leaves it with other bytes or another time. A small valid model in the corpus should pass through all three new loads quietly. The opening comment needs to describe these guarantees as well, since it is where someone looks first when a replay aborts.

@@ -1,12 +1,19 @@
 // Fuzz target for the cache round trip: a text model that loads has written
 // a cache that loads back (the cache being newer) to the same names, counts
 // and matrices, and to deformer samples within the cache's 16-bit
-// quantisation step of the text's.
+// quantisation step of the text's. The two policies that set the file times
+// aside keep their word on the same pair of files: the cache alone loads to
+// exactly the same model even when the text is newer, and the text alone
+// neither uses nor touches the cache, whichever file is newer.
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz/model_fuzz_common.hpp"
 
@@ -45,13 +52,21 @@
     Require(std::fabs(text.Data()[k] - cache.Data()[k]) <= tolerance);
 }
 
-void Same(const borx::TModeloSintetizadorBORX& t, const borx::TModeloSintetizadorBORX& c) {
+// Two reads of one cache decode the same codes: no tolerance.
+void SameSamples(const borx::TVectR& a, const borx::TVectR& b) {
+  Require(a.N == b.N);
+  for (int k = 1; k <= a.N; ++k) Require(SameBits(a.Data()[k], b.Data()[k]));
+}
+
+// Equal models; compareSamples says how close each step's samples must be.
+void Same(const borx::TModeloSintetizadorBORX& t, const borx::TModeloSintetizadorBORX& c,
+          void (*compareSamples)(const borx::TVectR&, const borx::TVectR&)) {
   Require(c.SeriesCount == t.SeriesCount && c.StepCount == t.StepCount &&
           c.FourthCount == t.FourthCount && c.FilterOrder == t.FilterOrder);
   Require(c.SeriesNames == t.SeriesNames);
   for (int i = 0; i < t.SeriesCount; ++i)
     for (int j = 0; j < t.StepCount; ++j)
-      CloseSamples(*t.Deformers[i][j]->Samples, *c.Deformers[i][j]->Samples);
+      compareSamples(*t.Deformers[i][j]->Samples, *c.Deformers[i][j]->Samples);
   SameMatrix(t.MatrixA.get(), c.MatrixA.get());
   SameMatrix(t.MatrixB.get(), c.MatrixB.get());
   Require(c.MatricesA.Length() == t.MatricesA.Length());
@@ -72,6 +87,51 @@
   Require(c.RauxRowCount == t.RauxRowCount);
 }
 
+// A file's bytes and modification time: a rewrite changes at least the time.
+struct FileState {
+  std::string Bytes;
+  std::filesystem::file_time_type Time;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadState(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open());
+  return {std::string(std::istreambuf_iterator<char>(in), {}),
+          std::filesystem::last_write_time(path)};
+}
+
+// With the text newer the default policy would rewrite the cache, with the
+// cache newer it would read it; the text alone does neither.
+void CheckTextOnly(const std::string& text, const std::string& cache, long long textTime,
+                   long long cacheTime) {
+  borx::fuzz::SetTime(text, textTime);
+  borx::fuzz::SetTime(cache, cacheTime);
+  const FileState before = ReadState(cache);
+  borx::LoadOptions options;
+  options.Cache = borx::CachePolicy::TextOnly;
+  options.Threads = 1;
+  const borx::TModeloSintetizadorBORX model(text, options);
+  Require(!model.LoadedFromCache());
+  borx::fuzz::CheckModel(model);
+  Require(ReadState(cache) == before);
+}
+
+// The cache alone serves although the text is newer, and reads back to the
+// very model the default policy got from it.
+void CheckCacheOnly(const std::string& text, const std::string& cache,
+                    const borx::TModeloSintetizadorBORX& fromCache) {
+  borx::fuzz::SetTime(text, borx::fuzz::k2021);
+  borx::fuzz::SetTime(cache, borx::fuzz::k2020);
+  borx::LoadOptions options;
+  options.Cache = borx::CachePolicy::CacheOnly;
+  options.Threads = 1;
+  const borx::TModeloSintetizadorBORX model(text, options);
+  Require(model.LoadedFromCache());
+  borx::fuzz::CheckModel(model);
+  Same(fromCache, model, SameSamples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +149,12 @@
       const TModeloSintetizadorBORX fromCache(text, 1);
       Require(fromCache.LoadedFromCache() && fromCache.Warnings().empty());
       fuzz::CheckModel(fromCache);
-      Same(fromText, fromCache);
+      Same(fromText, fromCache, CloseSamples);
+      CheckCacheOnly(text, cache, fromCache);
+      CheckTextOnly(text, cache, fuzz::k2021, fuzz::k2020);
+      CheckTextOnly(text, cache, fuzz::k2020, fuzz::k2021);
     } catch (const Error&) {
-      std::abort();  // the cache of a loaded model must load
+      std::abort();  // the cache of a loaded model must load, and its text load again
     }
   } catch (const Error&) {
     // Not a model: nothing to compare (the text reader's target checks the failure).
